The NVR store tests spend much of their work on file traffic that checks nothing. The identity-after-damage test writes and flushes the same healthy store again for every kind of damage. The cut-short replacement test reads the store's files afresh for each key it looks up, and the erase and byte-layout tests read them a byte at a time. Please make these tests cheaper without weakening any check. The test with some hundred settings only counts what is kept. It should also confirm that every setting still has its value, at little extra cost.

The expensive part of these tests is the traffic on the store's two main files, not the assertions. The slot file has a fixed place for every key, so its length follows from the highest slot written and not from the number of keys. A store that holds NVER, which has slot 46656, has a slot file of 186628 bytes, even if it holds only three values. The status file adds up to 5836 bytes.

Two properties of the present helpers multiply that cost. nvfiles::Read builds its vector from stream iterators, so it fetches one byte at a time. nvtest::Stored answers for a single key by reading the status file and, when the key is marked, the whole slot file as well. That is convenient for one lookup and wasteful for several lookups on the same unchanged store.

The replacement test shows the second property clearly. Each row seeds NVER with 1, SMDL with 584 and SLNG with 5, lets the replacement fail, and then calls nvtest::Stored three times. In the first row, where the old marks survive, those calls read 5836 plus 186628 bytes three times, which is 577392 bytes. Nothing writes to the store between the three calls, so one reading of 192464 bytes gives the same answers: 1, 584 and a value for SLNG.

The identity test has a different and probably larger cost. Every row resets the store, writes the same five keys and calls H_NVRAM_vFlashWriteBack, which forces the slot file, the status file and the header's copy to storage. Only then does the row read the files back and damage them. With four rows, the same healthy store is flushed four times, although the rows differ only in the damage applied afterwards.

I want one small type that holds both files as they were at one moment and looks keys up in those bytes. STORE_IMAGE reads status and entries when it is created, and its Stored follows the same rule as the helper it replaces: an unmarked slot gives nothing, and a marked one gives the word at four times its slot. It uses nvfiles::Slot, nvfiles::Marked and nvfiles::Word, so the tests still read the layout independently of the store's own code.

The bytes themselves come from a new ReadRaw, the counterpart of the existing WriteRaw. It asks for the file's size, allocates once and reads the whole length with a single stream read. A missing or empty file gives an empty vector, as the iterator version does. The vector is finally cut to gcount, so a read that comes up short cannot leave invented zeros at the end.

The obvious alternative is to speed up nvfiles::Read or to let nvtest::Stored remember the files. The first would still leave three readings for three keys, and both belong to shared helpers that other tests probably use. Remembering would also be dangerous, because these tests damage files behind the store's back, and a remembered reading could then be stale. An image that a test creates explicitly makes the moment of reading visible in the test itself.

That moment matters most in the erase test. It needs one image before the wrong codes are tried and a second, separate one afterwards, because the comparison is the whole point. I name them before and after and compare their entries and status separately, so a failure still says which file changed. Reusing a single image there would make the check meaningless.

For the identity test I write the five keys and flush them once, ahead of the rows. I then keep the image and the bytes of the header's copy. Each row still calls Reset, so the store forgets what the previous row left, and then puts the header's copy back with WriteRaw. The row takes its own copies of the status and slot bytes, because the following lines shorten them. The garbage row starts from the garbage bytes instead of the healthy status.

This rests on H_NVRAM_eInit reading everything afresh, the header's copy included, which is its documented behaviour. It therefore makes no difference whether the files come from the store's own writes in that row or were put there as identical bytes. Other tests in the suite already place files by hand and then start the store. The copy is written before the existing line that removes it for rows with bCopyGone, so those rows still start without one.

Sharing the healthy store has one risk: if the initial writing went wrong, every row would run on a poor starting point. I guard against that before the rows begin. The image must give 4711 for SENU, and the saved header's copy must not be empty. If either fails, the test stops there with a clear cause instead of four confusing failures.

The cheaper lookup also makes a worthwhile check affordable. The test with 700 settings is named for the store being kept, yet its last line only counts the walked keys. A store with 700 marks and wrong values would pass. Its highest key is SJF7, slot 25171, so its slot file has 100688 bytes. Asking nvtest::Stored for each key would read about 74.6 million bytes, whereas one image reads 106524 bytes and answers all 700 questions.

In that test I compare every key in the map with the image after the start and the walk. Key S007 must still give 0 and SJF7 must give 699. The comparison is against the optional value, so a lost mark fails even for S007: an absent value is not equal to a stored 0. The assertion prints the key, which makes a single wrong slot easy to find.

The byte-layout test keeps all its expectations: the length of 112244, the four little-endian bytes at 112240, the word 0x10000000 at status word 876 and zeros in all other status words. Only the source of the bytes changes. I leave the shared helpers alone, since a lone lookup through nvtest::Stored is still the shortest way to write such a check. What remains to be confirmed is a full run of the suite, above all the four damage rows, because their preparation changes most.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "db_test_util.h"
@@ -39,6 +40,35 @@
   for (U32 i = 0; pfNext(i, &e); i++) keys.push_back(e.id);
   return keys;
 }
+
+// A file's bytes, read as one block: the slot file of a store that holds
+// NVER is over 180 KB long, however few its values. Empty when there is no
+// such file.
+std::vector<uint8_t> ReadRaw(const std::string& path) {
+  const long size = nvfiles::Size(path);
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes((size_t)size);
+  std::ifstream in(path, std::ios::binary);
+  in.read((char*)bytes.data(), (std::streamsize)bytes.size());
+  bytes.resize((size_t)in.gcount());
+  return bytes;
+}
+
+// The status file and the slot file as they are when the image is made. Any
+// number of keys is looked up in it without reading the files again; after
+// a change of the store, make a new one.
+struct STORE_IMAGE {
+  std::vector<uint8_t> status = ReadRaw(StatusPath());
+  std::vector<uint8_t> entries = ReadRaw(EntriesPath());
+
+  // As nvtest::Stored: nothing for a slot that is not marked, or that lies
+  // past the end of the slot file.
+  std::optional<uint32_t> Stored(const std::string& key) const {
+    const uint32_t slot = nvfiles::Slot(key);
+    if (!nvfiles::Marked(status, slot)) return std::nullopt;
+    return nvfiles::Word(entries, 4 * slot);
+  }
+};
 
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -79,15 +109,14 @@
 
 TEST_F(StoreTest, AValueLandsLittleEndianAtFourTimesItsSlotWithItsStatusBitAndNothingElseReads) {
   ASSERT_TRUE(Write(FCID("SLNG"), 0x04030205));
-  const std::vector<uint8_t> entries = nvfiles::Read(EntriesPath());
-  ASSERT_EQ(112244u, entries.size());
+  const STORE_IMAGE image = {};
+  ASSERT_EQ(112244u, image.entries.size());
   EXPECT_EQ((std::vector<uint8_t>{0x05, 0x02, 0x03, 0x04}),
-            std::vector<uint8_t>(entries.begin() + 112240, entries.end()));
-  const std::vector<uint8_t> status = nvfiles::Read(StatusPath());
-  EXPECT_EQ(0x10000000u, nvfiles::Word(status, 4 * 876));
-  for (U32 w = 0; w < status.size() / 4; w++) {
+            std::vector<uint8_t>(image.entries.begin() + 112240, image.entries.end()));
+  EXPECT_EQ(0x10000000u, nvfiles::Word(image.status, 4 * 876));
+  for (U32 w = 0; w < image.status.size() / 4; w++) {
     if (w == 876) continue;
-    ASSERT_EQ(0u, nvfiles::Word(status, 4 * w)) << "word " << w;
+    ASSERT_EQ(0u, nvfiles::Word(image.status, 4 * w)) << "word " << w;
   }
 
   NVR_ENTRY e;
@@ -149,8 +178,7 @@
   ASSERT_TRUE(Write(FCID("NVER"), NVRAM_VERSION));
   SONAR_DATA_BLOCK sonar = {};
   ASSERT_TRUE(H_NVRAM_bWriteSonarData(&sonar));
-  const std::vector<uint8_t> entries = nvfiles::Read(EntriesPath());
-  const std::vector<uint8_t> status = nvfiles::Read(StatusPath());
+  const STORE_IMAGE before = {};
 
   const struct {
     U32 code1;
@@ -163,8 +191,9 @@
   for (const auto& codes : wrong) {
     EXPECT_FALSE(H_NVRAM_bScratchNVR(codes.code1, codes.code2)) << std::hex << codes.code1 << " " << codes.code2;
   }
-  EXPECT_EQ(entries, nvfiles::Read(EntriesPath()));
-  EXPECT_EQ(status, nvfiles::Read(StatusPath()));
+  const STORE_IMAGE after = {};
+  EXPECT_EQ(before.entries, after.entries);
+  EXPECT_EQ(before.status, after.status);
   EXPECT_EQ(508, SizeOf("sonar.dat"));
   EXPECT_TRUE(Write(FCID("S001"), 1)) << "the open files are still the store's";
 
@@ -256,17 +285,25 @@
       {"status file missing, copy gone", -1, -1, false, true},
       {"status file of garbage, copy gone", (long)nvfiles::kStatusBytes, -1, true, true},
   };
+  // The healthy store is written and flushed once; every row puts its files
+  // back as bytes, with the damage of the row.
+  for (auto [key, value] : {std::pair{FCID("NVER"), NVRAM_VERSION}, {FCID("SMDL"), 584u}, {FCID("SENU"), 4711u},
+                            {FCID("SENB"), 7u}, {FCID("SLNG"), 5u}}) {
+    ASSERT_TRUE(Write(key, value));
+  }
+  H_NVRAM_vFlashWriteBack();
+  const STORE_IMAGE healthy = {};
+  ASSERT_EQ(4711u, healthy.Stored("SENU")) << "the store every row starts from";
+  const std::string copyPath = nvfiles::Path(nvtest::Base(), nvfiles::kHeaderCopy);
+  const std::vector<uint8_t> copy = ReadRaw(copyPath);
+  ASSERT_FALSE(copy.empty()) << "the flush writes the header's copy";
+
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Reset();
-    for (auto [key, value] : {std::pair{FCID("NVER"), NVRAM_VERSION}, {FCID("SMDL"), 584u}, {FCID("SENU"), 4711u},
-                              {FCID("SENB"), 7u}, {FCID("SLNG"), 5u}}) {
-      ASSERT_TRUE(Write(key, value));
-    }
-    H_NVRAM_vFlashWriteBack();
-    std::vector<uint8_t> status = nvfiles::Read(StatusPath());
-    std::vector<uint8_t> entries = nvfiles::Read(EntriesPath());
-    if (row.bGarbage) status = garbage;
+    WriteRaw(copyPath, copy);
+    std::vector<uint8_t> status = row.bGarbage ? garbage : healthy.status;
+    std::vector<uint8_t> entries = healthy.entries;
     if (row.statusBytes >= 0) status.resize((size_t)row.statusBytes);
     if (row.entriesBytes >= 0) entries.resize((size_t)row.entriesBytes);
     WriteRaw(EntriesPath(), entries);
@@ -322,6 +359,11 @@
   nvfiles::Seed(nvtest::Base(), values);
   EXPECT_EQ(STATE_ACTIVE, H_NVRAM_eInit());
   EXPECT_EQ(700u, Walk(H_NVRAM_bReadSEntry).size());
+  // Neither the start nor the walk touched a value.
+  const STORE_IMAGE image = {};
+  for (const auto& [key, value] : values) {
+    ASSERT_EQ(value, image.Stored(key)) << key;
+  }
 }
 
 TEST_F(StoreTest, StatusBitsPastTheLastSpecialSlotMarkNothing) {
@@ -384,9 +426,10 @@
     EXPECT_FALSE(H_NVRAM_bReplaceStore(kept, 2));
     FS_vSetFault(nullptr);
     H_NVRAM_eInit();
-    EXPECT_EQ(1u, nvtest::Stored("NVER"));
-    EXPECT_EQ(584u, nvtest::Stored("SMDL"));
-    EXPECT_EQ(row.bOldMarks, nvtest::Stored("SLNG").has_value());
+    const STORE_IMAGE image = {};
+    EXPECT_EQ(1u, image.Stored("NVER"));
+    EXPECT_EQ(584u, image.Stored("SMDL"));
+    EXPECT_EQ(row.bOldMarks, image.Stored("SLNG").has_value());
     for (const char* name : {"nvr_entries.new", "nvr_statbit.new"}) EXPECT_EQ(-1, SizeOf(name)) << name;
   }
 }
